velm-sim keeps counts of what its unit takes, rejects, refuses and sends, but a running simulator reports little of this. A script that drives the tool against a fault option therefore cannot check what reached the unit.

Please add a `--stats PATH` option that writes every counter in `SimStats` to PATH, one name and count per line. The file should be written when velm-sim ends normally and whenever it receives SIGUSR1 while running. A reader must not find a half-written file, or counts left there by an earlier run. Without the option, behaviour stays as it is.

The simulated unit already does the bookkeeping I need. `SimStats` has eleven `int` counters, among them valid frames taken, frames that failed the check, firmware packets acknowledged and ends of a transfer answered with NAK. `SimUnit::Stats()` returns them, and `SimRunner::With` gives access to the unit under the runner's lock. What is missing is a way to get those numbers out of the process.

The polling loop in `main` shows the gap. It prints one message for each stored failsafe request, and then it looks at firmware images if `firmwareOut` is set. A rejected frame has no such message there. If the tool stores the failsafe positions twice and sends one damaged frame, stderr gets "failsafe positions stored (request 1)" and the same text with request 2, while this loop says nothing about the damaged frame.

That matters most with the fault options. Someone who runs the simulator with `--bad-check 3` wants to know how the tool coped, and the number of frames the unit took is a large part of the answer. Today this needs a test program linked against `SimRunner`, although velm-sim exists so that the real tool can be run against it from a shell.

I could print a message for each counter as it moves, as the failsafe loop does. That suits a rare event, but not `framesSent`, which grows with every status frame while the stream runs. A script would also have to pick the totals out of the other stderr messages. A file with one name and one count per line is easier to read, and `--firmware-out` already sets the precedent of an option that takes an output path.

Writing the file only at the end would be too little. A script often wants to compare the counts before and after one action of the tool while the same unit keeps running, because a restart would lose the unit's state. So I also want a request that works from a shell, and SIGUSR1 is the usual choice. Rewriting the file whenever a counter changes would avoid the signal, but a streaming unit would then cause disk writes all the time for a file that is rarely read.

For the signal I considered a second flag set by a handler, in the manner of `g_quit`. The drawback is that a process-directed signal may be handled on any thread that does not block it, and that includes the runner's thread. A blocking call there could return with EINTR, and I would have to check that the runner never mistakes this for a lost line. SIGINT and SIGTERM do not raise the question in the same way, because the simulator is ending anyway.

Instead I block SIGUSR1 before the `SimRunner` is constructed. A new thread inherits the signal mask of the thread that creates it, so the runner's thread has the signal blocked too, and a request simply stays pending. Once per round `main` asks `sigpending` whether SIGUSR1 is there, and takes it with `sigwait`. Since `main` is the only place that consumes it, `sigwait` returns at once. Several requests that arrive before `main` looks may merge into one, which is harmless because one file answers them all.

The blocking happens only when `statsOut` is set. Without `--stats`, the signal mask is left alone and SIGUSR1 keeps the effect it has now. With the option, the signal is blocked before `Start` is called, so a script that waits for the simulator to announce its line cannot kill it by asking too early.

The check for a request has to stand before `if (firmwareOut.empty()) continue;`. That statement leaves the round early for anyone who does not use `--firmware-out`, so a check placed after it would work only when both options are given. This is an easy mistake to make, and a test should run `--stats` on its own to catch it.

A reader must not see half a file, so `WriteStats` first writes to the path with ".tmp" appended and then renames that file over the real path. Within one directory, `rename` replaces the target in one step. This also gives scripts a simple way to wait for a fresh answer: delete the file, send SIGUSR1, and wait until the file appears again. If either step fails, the partial file is removed and stderr says "velm-sim: cannot write" with the path, and the simulator carries on.

A file from an earlier run is the other trap. If it stayed in place, a script waiting for the file to exist would read old totals and take them for new ones. I therefore unlink the path before the runner starts. The consequence is that the old counts are gone even if `Start` then fails, which I prefer to having them pass for the result of the failed run.

The final counts are read before `runner.Stop()`, while the runner's state certainly still exists. Frames that arrive between this read and the closing of the line are not counted, but by then the simulator is already on its way out. The loop can also end because the line hung up and the runner's thread finished by itself. `With` should probably still work at that point, because `HangUp` and `Stop` are separate operations in `SimRunner`, but I still have to check it with `--hangup-after`.

The names in the file come from a table that pairs each name with a pointer to a `SimStats` member. Scripts will depend on these names, so they should not change if a field is renamed. The lambda copies the whole struct under the lock, and the text is built and written afterwards, so a slow disk does not hold up the unit. As an example, suppose the tool sends twelve valid frames, two of them settings frames, and one frame with a wrong check byte. The file then contains "frames-taken 12", "frames-rejected 1" and "settings-frames-taken 2", and a counter that never moved appears with 0 instead of being left out.

A test should start velm-sim with only `--stats`, place an old file at the path first, and confirm that this file is gone once the line's path has been printed. It should then send a few frames, raise SIGUSR1, and compare the file with what was sent, while checking that the process is still alive. After SIGTERM, the file should exist again with totals at least as high as before, and no ".tmp" file should remain. One more case with `--hangup-after 1` covers the end that the simulator reaches without a signal.

@@ -78,6 +78,9 @@
       "                       times (0: every time), then take it\n"
       "  --end-silent         take the end of the transfer and the image without a word\n"
       "Other:\n"
+      "  --stats PATH         write the unit's counters (frames taken, rejected and\n"
+      "                       sent, firmware packets and so on) to PATH, one name and\n"
+      "                       count a line, at the end and whenever SIGUSR1 comes\n"
       "  -V                   print velm-sim's own version and exit\n"
       "  -h, --help           this text\n",
       to);
@@ -94,6 +97,64 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One line of the --stats file: the name it starts with and the counter behind it.
+struct Counter {
+  const char* name;
+  int velm::sim::SimStats::*field;
+};
+
+// Every counter of SimStats, in the order it declares them. Scripts look for these names, so a
+// name stays as it is even when its field is renamed.
+constexpr Counter kCounters[] = {
+    {"frames-taken", &velm::sim::SimStats::framesTaken},
+    {"frames-rejected", &velm::sim::SimStats::framesRejected},
+    {"frames-sent", &velm::sim::SimStats::framesSent},
+    {"settings-frames-taken", &velm::sim::SimStats::settingsFramesTaken},
+    {"control-frames-taken", &velm::sim::SimStats::controlFramesTaken},
+    {"failsafe-stores", &velm::sim::SimStats::failsafeStores},
+    {"collective-zero-requests", &velm::sim::SimStats::collectiveZeroRequests},
+    {"packets-taken", &velm::sim::SimStats::packetsTaken},
+    {"firmware-uploads", &velm::sim::SimStats::firmwareUploads},
+    {"ends-refused", &velm::sim::SimStats::endsRefused},
+    {"cancels-taken", &velm::sim::SimStats::cancelsTaken},
+};
+
+// The text of the --stats file. A counter that never moved is there too, with 0.
+std::string StatsText(const velm::sim::SimStats& stats) {
+  std::string text;
+  for (const Counter& c : kCounters) {
+    text += c.name;
+    text += ' ';
+    text += std::to_string(stats.*c.field);
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the unit's counters to path, or says on stderr that it cannot. The text goes to PATH.tmp
+// first and is renamed into place, so a reader of path never finds half of it.
+void WriteStats(const std::string& path, velm::sim::SimRunner& runner) {
+  velm::sim::SimStats stats;
+  // Only the copy is made under the runner's lock; the unit does not wait for the disk.
+  runner.With([&](velm::sim::SimUnit& u) { stats = u.Stats(); });
+  const std::string text = StatsText(stats);
+  const std::string part = path + ".tmp";
+  if (!WriteFile(part, std::vector<std::uint8_t>(text.begin(), text.end())) ||
+      std::rename(part.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "velm-sim: cannot write %s\n", path.c_str());
+    ::unlink(part.c_str());
+  }
+}
+
+// Whether SIGUSR1 came since the last call. The signal must be blocked and be the only one in
+// signals; sigwait then takes the pending one without waiting.
+bool StatsAsked(const sigset_t& signals) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+  int taken = 0;
+  return sigwait(&signals, &taken) == 0;
+}
+
 }  // namespace
 
 // Turns the options into a RunnerConfig and starts a SimRunner. It then publishes the line's path,
@@ -105,6 +166,7 @@
   std::string linkPath;
   std::string usbText;
   std::string firmwareOut;
+  std::string statsOut;
   // Options are read left to right, and a later option overwrites what an earlier one set in the
   // same field. An option that takes a value consumes argv[i + 1] by advancing i.
   for (int i = 1; i < argc; ++i) {
@@ -207,6 +269,8 @@
       config.unit.loaderOnTrigger = false;
     } else if (a == "--firmware-out") {
       firmwareOut = value("a path");
+    } else if (a == "--stats") {
+      statsOut = value("a path");
     } else if (a == "--bad-check") {
       f.badCheckEvery = number("a count");
     } else if (a == "--split") {
@@ -259,6 +323,18 @@
   // For --link L the identity goes to L.usb.
   const std::string usbFile = usbText.empty() ? std::string() : linkPath + ".usb";
 
+  // With --stats, SIGUSR1 asks for the counters. It is blocked before the runner's thread exists,
+  // so that thread inherits the mask and the signal stays pending until main's loop takes it.
+  // Without --stats it keeps its usual effect.
+  sigset_t statsSignals;
+  sigemptyset(&statsSignals);
+  sigaddset(&statsSignals, SIGUSR1);
+  if (!statsOut.empty()) {
+    pthread_sigmask(SIG_BLOCK, &statsSignals, nullptr);
+    // The counters of an earlier run must not pass for those of this one.
+    ::unlink(statsOut.c_str());
+  }
+
   velm::sim::SimRunner runner;
   std::string error;
   // Start opens the pseudo-terminal or the device and launches the runner's thread. On failure,
@@ -309,6 +385,8 @@
     for (; failsafes < stored; ++failsafes) {
       std::fprintf(stderr, "velm-sim: failsafe positions stored (request %d)\n", failsafes + 1);
     }
+    // Stands before the firmware part, which ends the round early without --firmware-out.
+    if (!statsOut.empty() && StatsAsked(statsSignals)) WriteStats(statsOut, runner);
     if (firmwareOut.empty()) continue;
     std::vector<std::uint8_t> image;
     int now = uploads;
@@ -328,6 +406,8 @@
       }
     }
   }
+  // The final counters are read before Stop, while the runner still has its unit.
+  if (!statsOut.empty()) WriteStats(statsOut, runner);
   // Stop joins the thread and closes the line. The link and the identity file are removed
   // afterwards, on every normal exit.
   runner.Stop();
